InsText works out the size of the instrument definition text from one list of terms and then writes the text from another. The fixed headings, the name sections and the definitions are therefore spelled out twice, and nothing keeps the two in step when a part is added or moved. The definitions are also collected in a string whose size nobody works out, so it is reallocated as it grows while all the name sections are still in memory. We want the size to follow from the same description that writes the text, and the definitions text to be allocated once. The resulting text must stay byte for byte the same.

InsText does its work in two phases. It first determines how large the result will be, including room for the preview, and then fills a string that was reserved at that size. The two phases are written independently. The size is a sum of four terms: `PreviewSize(head)`, `counted.size`, `PreviewSize(noteNamesHead)` and `PreviewSize(definitionsHead)`. The writing is a separate sequence of `AddSections`, `AppendAll` and `append` calls further down.

Nothing ties these two descriptions together. If someone adds a heading to the writing sequence and forgets the sum, the text still comes out right, but the reserve is too small. The output, or the preview made in it, then has to reallocate, which is exactly what the reserve exists to prevent. No check on the text's content would notice that, so I want the structure itself to rule it out.

The second weakness is concrete today. `definitions` is a plain `std::string` that starts empty and receives every definition line through `TextLines`. Its size is already known at that moment, because `AddDefinitions(counted, document)` has just counted it, but the count is mixed into one total with the sections, so it cannot be used. The string therefore grows by repeated reallocation, and each step briefly holds the old and the new block. This happens while both section lists are still in memory, which is the worst moment for it.

The core of my solution is one template, `AddNameParts`, that goes through everything before the definition lines in order: the opening comment, the patch names, the note names and the fixed tables, each with its heading. InsText calls it once with a `CountedLines` and once with a `TextLines`. The order and the set of pieces then exist in one place, and a heading added there is counted and written by the same line.

For that to work, both classes need two more operations with the same shape. `AddFixed` takes pieces whose lines end in LF, as opposed to `Add`, which ends a line in CR LF. `TextLines` appends such a piece unchanged. `CountedLines` adds its bytes plus one for each line feed, which is the rule `PreviewSize` applies now, because the preview turns those endings into CR LF.

The other operation is `Release`. The present code drops `document.patchSections` as soon as it is in the output and does the same for the note sections, so that names and text are not both held in full. A shared walk has to keep that, but the counting pass must not destroy what the writing pass still needs. So `TextLines::Release` assigns an empty `SectionList`, and `CountedLines::Release` does nothing. I prefer this to a flag parameter on `AddNameParts`, because the decision belongs to whichever class consumes the lines.

The definitions stay outside the shared walk on purpose. Their lines take the names of the sections they refer to, so they must be produced before the sections are released, although they stand last in the text. I count them in a `CountedLines` of their own, which gives the exact size to reserve for `definitions`, and I add that size to the count of the other parts for the output.

I considered writing the definitions directly into their final position at the tail of the output, which would avoid the second string. That would need a `resize` to the full length first, and `std::string::resize` fills the new characters. The whole block would be touched while both section lists are still alive, so the text and the names would be held at the same time after all. A separate string of exactly the right size is cheaper than that.

The opening comment is assembled today in `output` itself, before the reserve. I turn that code into a helper, `HeadComment`, that returns the comment as a small string. The comment lines keep their construction, except that the heading of the patch names moves out to sit next to its sections in `AddNameParts`, as the other two headings do. The cost is one small string that lives a little longer and is copied once. In return, `output` starts empty and gets its only allocation from the reserve.

Number formatting is also duplicated: `Append(Number)` and `Count(Number)` each run `std::to_chars` on a local 16-byte array. If one were changed without the other, the count would be off in the same silent way. I move the conversion into a small class, `DecimalDigits`, that both use. It keeps the cast to `std::uint32_t`, so a negative number is still written as its unsigned value. The separate `const char*` overloads can go too, since a string literal converts to `std::string_view` by itself.

As an example, take `Add(60, "=", "Piano")`. Under the present lines `TextLines` writes `60=Piano` and CR LF, which is 10 bytes, and `CountedLines` adds 2 + 1 + 5 + 2 = 10. Under the new lines both results are the same, but the two digits come from the same `DecimalDigits` code. For a fixed text of `"\n"` followed by `".Note Names\n"`, leaving the separator aside, the output receives 13 bytes. `PreviewSize` gives 15 for it today because of the two line feeds, and `CountedLines::AddFixed` gives 15 as well.

The total reserved is therefore the same sum as now. Moving `Separator` and `.Patch Names` from the opening comment to `AddNameParts` does not change it, because both go through the rule for fixed pieces either way. A document without any sections or definitions still gets all the fixed pieces, and its definitions count is 0, so `definitions.reserve(0)` asks for nothing.

Callers see no difference. InsText still takes the document by value, so a caller that moves it in gives up its sections, and one that passes a copy keeps its own. `AppendBankLines` sends its lines to `LineList` objects through the section and definition helpers. `LineList` has neither `AddFixed` nor `Release`, so those two operations must be used only in `AddNameParts`, and they are.

A test should pin the full text for a document with at least one patch section, one note section with a key run, and both melodic and drum definitions, so that the order of the parts and the mixed line endings are fixed. A second useful check is that the returned string's capacity is at least its size plus the number of line feeds that have no carriage return before them. That states the promise of room for the preview in terms of the result alone.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The decimal digits of a number, taken as its 32-bit unsigned value. Written
+// and counted lines both get their digits here, so that they agree.
+class DecimalDigits {
+ public:
+  template <std::integral Number>
+  explicit DecimalDigits(Number number)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof digits_, static_cast<std::uint32_t>(number)).ptr - digits_)) {}
+  std::string_view View() const { return {digits_, size_}; }
+
+ private:
+  char digits_[16];
+  std::size_t size_;
+};
+
 // The document's own lines go straight into the output, each ending in CR LF,
-// as a line list's text form ends them.
+// as a line list's text form ends them. Fixed pieces go in as they are.
 class TextLines {
  public:
   explicit TextLines(std::string& text) : text_(text) {}
@@ -23,19 +38,26 @@
     (Append(parts), ...);
     text_.append("\r\n");
   }
+  // Adds pieces that hold whole lines of their own, ending in LF.
+  template <class... Pieces>
+  void AddFixed(const Pieces&... pieces) {
+    (Append(pieces), ...);
+  }
+  // The sections are in the text now: their memory goes back.
+  void Release(SectionList& sections) { sections = SectionList(); }
 
  private:
   void Append(std::string_view part) { text_.append(part); }
-  void Append(const char* part) { text_.append(part); }
   template <std::integral Number>
   void Append(Number number) {
-    char digits[16];
-    text_.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(number)).ptr);
+    Append(DecimalDigits(number).View());
   }
   std::string& text_;
 };
 
-// Counts what TextLines would write, so that the output is allocated once.
+// Counts what TextLines would write, so that each text is allocated once, and
+// one byte more for each line feed of a fixed piece: the preview ends those
+// lines in CR LF.
 class CountedLines {
  public:
   template <class... Parts>
@@ -43,15 +65,23 @@
     (Count(parts), ...);
     size += 2;
   }
+  template <class... Pieces>
+  void AddFixed(const Pieces&... pieces) {
+    (CountFixed(pieces), ...);
+  }
+  // Counted sections are still to be written: they stay.
+  void Release(SectionList&) {}
   std::size_t size = 0;
 
  private:
   void Count(std::string_view part) { size += part.size(); }
-  void Count(const char* part) { size += std::string_view(part).size(); }
   template <std::integral Number>
   void Count(Number number) {
-    char digits[16];
-    size += static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(number)).ptr - digits);
+    Count(DecimalDigits(number).View());
+  }
+  void CountFixed(std::string_view piece) {
+    Count(piece);
+    size += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
   }
 };
 
@@ -117,22 +147,24 @@
     if (!card.drum.empty()) AddDefinition(defs, card, " / 10", card.drum, document);
 }
 
-// Appends the pieces to text.
-void AppendAll(std::string& text, std::span<const std::string_view> pieces) {
-  for (const std::string_view piece : pieces) text.append(piece);
-}
-
-// The bytes of the pieces, and one for each line feed in them: the preview
-// ends those lines in CR LF.
-std::size_t PreviewSize(std::span<const std::string_view> pieces) {
-  std::size_t size = 0;
-  for (const std::string_view piece : pieces) size += piece.size() + std::count(piece.begin(), piece.end(), '\n');
-  return size;
-}
-
-}  // namespace
-
-std::string InsText(InstrumentDocument document) {
+// Everything before the definition lines, in order: the head, the patch names,
+// the note names and the fixed tables, each under its heading. Counting and
+// writing both come through here, so that the size always fits the text. The
+// sections of a part are released as soon as the lines have them.
+template <class Lines>
+void AddNameParts(Lines& lines, std::string_view head, InstrumentDocument& document) {
+  lines.AddFixed(head, Separator, ".Patch Names\n");
+  AddSections(lines, document.patchSections);
+  lines.Release(document.patchSections);
+  lines.AddFixed("\n", Separator, ".Note Names\n");
+  AddSections(lines, document.noteSections);
+  lines.Release(document.noteSections);
+  lines.AddFixed("\n", FixedTables, Separator, ".Instrument Definitions\n\n");
+}
+
+// The comment that opens the text: the cards, the banks read of each, and
+// which presets got note names.
+std::string HeadComment(const InstrumentDocument& document) {
   std::string output = std::string(Separator) + ";\n;  ********** Cakewalk instrument file **********\n" +
                        ";  Created by Bankscriber v" BANKSCRIBER_VERSION " for loaded banks:\n;\n";
   for (const CardNote& card : document.cards) {
@@ -141,31 +173,31 @@
       output += ";     " + BankNumberText(bank.number) + " - " + OneLineName(bank.path) + "\n";
     for (const std::string& remark : card.remarks) output += ";     " + remark + "\n";
   }
-  output.append(ModeComment(document.mode)).append(";\n\n").append(Separator).append(".Patch Names\n");
-  const std::string_view noteNamesHead[] = {"\n", Separator, ".Note Names\n"};
-  const std::string_view definitionsHead[] = {"\n", FixedTables, Separator, ".Instrument Definitions\n\n"};
-  CountedLines counted;
-  AddSections(counted, document.patchSections);
-  AddSections(counted, document.noteSections);
-  AddDefinitions(counted, document);
-  // The output is allocated once, before anything else of this text, so
-  // that it may take the place the bank's walks left, and with room for the
-  // preview to be made in it. The lines written below end in CR LF already.
-  const std::string_view head[] = {output};
-  const std::size_t size = PreviewSize(head) + counted.size + PreviewSize(noteNamesHead) + PreviewSize(definitionsHead);
-  output.reserve(size);
+  output.append(ModeComment(document.mode)).append(";\n\n");
+  return output;
+}
+
+}  // namespace
+
+std::string InsText(InstrumentDocument document) {
+  const std::string head = HeadComment(document);
+  CountedLines countedNames, countedDefinitions;
+  AddNameParts(countedNames, head, document);
+  AddDefinitions(countedDefinitions, document);
+  // The output is allocated once, before anything of this text but its head,
+  // so that it may take the place the bank's walks left, and with room for
+  // the preview to be made in it.
+  std::string output;
+  output.reserve(countedNames.size + countedDefinitions.size);
   // The definitions before the sections they name, so that each name part
   // can go as soon as it is in the output: the document is never held twice.
+  // They wait in a text of their own, allocated once as well.
   std::string definitions;
+  definitions.reserve(countedDefinitions.size);
   TextLines defs(definitions);
   AddDefinitions(defs, document);
   TextLines lines(output);
-  AddSections(lines, document.patchSections);
-  document.patchSections = SectionList();
-  AppendAll(output, noteNamesHead);
-  AddSections(lines, document.noteSections);
-  document.noteSections = SectionList();
-  AppendAll(output, definitionsHead);
+  AddNameParts(lines, head, document);
   output.append(definitions);
   return output;
 }
